A command that runs until interrupted, such as `status --watch`, ends cleanly on Ctrl-C, but a plain SIGTERM from `kill`, `timeout` or a service manager still kills it mid-way. SIGTERM should lead to the same clean end as Ctrl-C, with a second one acting as usual. Where SIGTERM is already ignored or handled by other code, that must stay as it is.

The constructor takes over SIGINT only. SIGTERM keeps whatever action the process already has, normally the default one, so it ends the process on the spot and `interrupted()` is never emitted. The class exists so that `status --watch` can finish its last line and write its trace, and that matters just as much when the stop comes from a script or a supervisor. Those senders normally use SIGTERM, so today the clean ending works only for someone at a keyboard.

The existing path already does what is needed. `onSignal` just writes one byte to the socket pair, and `onReadable` emits `interrupted()` once, so neither has to know which signal arrived. I can install the same `action` for SIGTERM. A separate signal for termination would need a new declaration in the header, and callers would have to connect to it to get the same ending. The remaining question is how to remember the earlier disposition, since `previous_` holds the one for SIGINT. I avoid a second saved copy by catching SIGTERM only when its handler is `SIG_DFL`. Undoing that then always means going back to `SIG_DFL`, and `restoreHandler` can tell whether there is anything to undo by asking whether the current handler is `onSignal`. That check also protects a handler that other code installs after the notifier is armed.

Take a watch started under `timeout 60`. At present the SIGTERM after 60 seconds kills the process by signal 15 and the slot behind `interrupted()` never runs. With the change, the signal writes a byte, the event loop wakes, both dispositions go back and `interrupted()` is emitted; a second SIGTERM then kills the process by default. Now take a process started with SIGTERM ignored. The query returns `SIG_IGN`, which is not `SIG_DFL`, so nothing is installed and the signal stays ignored, as it is today.

If the SIGTERM query or installation fails, I treat the notifier as not armed, because half the promised behaviour would be misleading. By then `handlerInstalled_` is already true, so calling `restoreHandler` gives SIGINT back, and `error_` names SIGTERM. This fits the documented meaning of `isArmed()`, which is false when the handler could not be set up. One visible consequence is that a process stopped by SIGTERM no longer reports death by that signal; it probably exits with whatever status the command uses after Ctrl-C. Any script that relies on the old status still has to be checked.

A test should raise SIGTERM with a notifier armed, run the event loop and expect exactly one `interrupted()`, then query SIGTERM and find `SIG_DFL`. A second test should set SIGTERM to `SIG_IGN` first and find it unchanged both while the notifier is armed and after its destruction. A third should destroy an armed notifier that received no signal and check that both dispositions are back. The comment at the top of the file speaks only of SIGINT and one disposition, so it has to cover SIGTERM too.

@@ -1,9 +1,9 @@
 /*
- * Turns SIGINT into a Qt signal through a socket pair. The constructor makes a non-blocking pair,
- * watches its read end with a QSocketNotifier, publishes the write end in g_writeFd and installs
- * onSignal. onSignal only writes one byte. onReadable drains the pair, puts back the old
- * disposition and emits interrupted() once. The destructor undoes whichever of these steps took
- * place.
+ * Turns SIGINT and SIGTERM into a Qt signal through a socket pair. The constructor makes a
+ * non-blocking pair, watches its read end with a QSocketNotifier, publishes the write end in
+ * g_writeFd and installs onSignal; SIGTERM is caught only where it still has its default action.
+ * onSignal only writes one byte. onReadable drains the pair, puts back the old dispositions and
+ * emits interrupted() once. The destructor undoes whichever of these steps took place.
  */
 #include "cli/interrupt_notifier.h"
 
@@ -65,6 +65,16 @@
         return;
     }
     handlerInstalled_ = true;
+
+    // kill, timeout and service managers stop a command with SIGTERM, so it ends the same way as
+    // Ctrl-C. A SIGTERM that is ignored or handled by other code is left alone.
+    struct sigaction term {};
+    if (::sigaction(SIGTERM, nullptr, &term) != 0
+        || (term.sa_handler == SIG_DFL && ::sigaction(SIGTERM, &action, nullptr) != 0)) {
+        error_ = QStringLiteral("cannot catch SIGTERM: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        restoreHandler();
+        return;
+    }
     armed_ = true;
 }
 
@@ -89,6 +99,13 @@
 {
     if (handlerInstalled_) {
         ::sigaction(SIGINT, &previous_, nullptr);
+        // SIGTERM was caught only if it had its default action, so that is what it goes back to.
+        struct sigaction term {};
+        if (::sigaction(SIGTERM, nullptr, &term) == 0 && term.sa_handler == &InterruptNotifier::onSignal) {
+            term.sa_handler = SIG_DFL;
+            term.sa_flags = 0;
+            ::sigaction(SIGTERM, &term, nullptr);
+        }
         handlerInstalled_ = false;
     }
 }
